The soak test reports its memory goal as met even when a memory reading is missing, because the growth then comes out as 0 % or -100 %. A failed reading should fail the test and the goal, and a run too short to have a first tenth should say that growth was not measured.

The growth figure compares `memoryAtSettled` with `memoryAtEnd`, but the present code treats a missing first reading as zero growth and does not check at all whether the second reading is missing. Both `EXPECT_LE(growth, 10.0)` and the reported goal only ask whether growth is at most 10, so missing data passes as a good result. A reading of 0 bytes cannot be real for a running process; `residentBytes` probably returns it when the system's figures cannot be read.

Take `memoryAtSettled` as 0 and `memoryAtEnd` as 80,000,000. Today growth is 0, the check passes and the goal line says "0.0 %" and met. With 80,000,000 first and 0 at the end, the quotient is 0, growth is -100, and the goal line says "-100.0 %" and met. With the new condition `memoryRead` is false in both cases, so the test fails with the two byte counts in its message, and the goal line says "unreadable" and not met. With 80,000,000 and 84,000,000 growth is still 5 % and the goal is still met.

There is also a harmless way to lack the first reading. `settled` is a tenth of the run, probably by integer division, so a run of five look-ups gives 0 and no look-up ever matches it. Failing such a run would be wrong, since nothing broke. I considered raising `settled` to at least 1, but the first look-up is likely still warming up caches, so a 10 % limit measured from there would be unreliable. I prefer to skip the comparison and print that growth was not measured, as the AddressSanitizer build already does for its own reason.

This needs two separate conditions: `memoryCompared` says whether this run is meant to judge memory, and `memoryRead` says whether both readings arrived. The assertion and the report must use the same pair, otherwise they could disagree about one run. The 10 % limit and the AddressSanitizer message stay as they are. Whoever reads the output of a very short run will notice that the memory goal line gives way to a plain sentence. Runs of five, ten and 300 look-ups are worth trying by hand, because they cover both sides of that boundary.

@@ -109,13 +109,18 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long memoryAtEnd = residentBytes();
+    // A run of fewer than ten look-ups has no first tenth to measure the growth from.
+    const bool memoryCompared = kMemoryMeasured && settled > 0;
+    // A failed reading gives 0 bytes; without both readings there is no growth to judge.
+    const bool memoryRead = memoryAtSettled > 0 && memoryAtEnd > 0;
     const double growth =
-        memoryAtSettled > 0 ? 100.0 * (static_cast<double>(memoryAtEnd) / static_cast<double>(memoryAtSettled) - 1) : 0;
+        memoryRead ? 100.0 * (static_cast<double>(memoryAtEnd) / static_cast<double>(memoryAtSettled) - 1) : 0;
 
     EXPECT_EQ(unexpected, 0) << found << " found, " << missing << " missing, " << failed
                              << " failed";
     EXPECT_EQ(vek::test::deliveryList(ui.screen()), list);
-    if (kMemoryMeasured) {
+    if (memoryCompared) {
+        EXPECT_TRUE(memoryRead) << memoryAtSettled << " -> " << memoryAtEnd << " bytes";
         EXPECT_LE(growth, 10.0) << memoryAtSettled << " -> " << memoryAtEnd << " bytes";
     }
 
@@ -128,9 +133,12 @@
     vek::bench::reportGoal(what + ", delivery list after the run",
                            vek::test::deliveryList(ui.screen()) == list ? "intact" : "changed",
                            "intact", vek::test::deliveryList(ui.screen()) == list);
-    if (kMemoryMeasured)
+    if (memoryCompared)
         vek::bench::reportGoal(what + ", memory growth after the first " + std::to_string(settled),
-                               vek::bench::fixed(growth, 1) + " %", "<= 10 %", growth <= 10.0);
+                               memoryRead ? vek::bench::fixed(growth, 1) + " %" : "unreadable",
+                               "<= 10 %", memoryRead && growth <= 10.0);
+    else if (kMemoryMeasured)
+        std::printf("memory growth not measured in a run of fewer than ten look-ups\n");
     else
         std::printf("memory growth not measured under AddressSanitizer (its quarantine keeps "
                     "freed memory)\n");
